The tests for the pop-up menus of the editor's lines leave several outcomes open. The effect menu is tried with some moves and deletions but not with the others, and never with a second track beside the first. Adding an effect to a second track that already has content is untested, as is closing a menu without choosing. The replacement of the editor is not checked for an added effect, nor the thumbnail for the falling saw. Please cover these cases, because a menu acting on the wrong effect or track damages the user's project.

The pop-up menus are where the user changes a project's structure, so a mistake there moves or deletes something the user did not point at. The present cases cover the main choices, but they leave neighbouring outcomes open in which an implementation can be wrong while every check holds. I want to close those gaps in the tests and leave the program itself alone.

The table for the effect menu is the clearest example. It moves the middle effect, amplify in row 7, up and down, and it deletes the first effect in row 1 and the last one in row 12. It does not move the first effect down, move the last one up, or delete the middle one. Bounds in code that swaps neighbours tend to be wrong at exactly the two ends, so these are the rows worth having.

The values show what the rows add. The chain starts as generate, amplify, noise. Choosing commandMoveEffectDown in row 1 must give amplify, generate, noise, and choosing commandMoveEffectUp in row 12 must give generate, noise, amplify. Under the present table, code that refused every move of the first effect would go unnoticed. With the new rows it fails, both on the order of the types and on the changed flag. Deleting in row 7 must leave generate and noise.

That table works on a single track, so it cannot tell whether an effect stops at the border of its track. In the list, the last effect of one track stands directly above the header of the next, and a move computed from the list instead of the chain could cross over. I therefore add a second table with two tracks. The first holds only a recording, and the second holds an amplify and a noise.

I choose the recording for the first track because it keeps the list short. It takes three lines with its title, so the effect titles fall on rows 1, 5 and 10, and the taps need no scrolling to reach them. Because those row numbers depend on the number of parameter lines, each round first asserts that the tapped line has a lineEffect. A changed layout then fails with a plain cause instead of tapping a parameter line.

In that table, moving the recording down and moving the amplify up must change neither track. They must also leave modified and wavStale false and keep the editor. The other four cases change one track and must leave the other exactly as it was. Deleting the recording, for instance, leaves the first track empty while the second still holds amplify and noise. Comparing both chains in every round catches an effect that vanishes from one track and turns up in the other.

Adding an effect has the same question of ownership. The check that ends just before the new test expects a length of 3000 ms on the second track, which is also the length a new generator has by default. That says little about which track's length an added effect takes. A test with two different, unusual lengths is needed to tell the two sources apart.

So I give the generator of the first track 1234 ms and the generator of the second 700 ms, then add a noise from the second header. The noise must have 700 ms and stand in the second track. If the code took the first track's length, the result would be 1234, and if it added to the first track, the comparison of type codes would fail. The title of the noise must be line 14, after seven lines for each track.

The test with the deletion witness checks that a structural choice replaces the editor only after the menu's tap has returned. Its choices are a deletion from the effect menu and a new track from the track menu. Adding an effect is a third path, and it differs because the rebuild is also told which effect to show. I add it to the same list, so the checks on deleted and menuStillOpen apply to it without being repeated. The comment that speaks of one case for each way in has to change with it.

In the form menu test, the thumbnail of the square wave is compared column by column, and for 'p' the first column must be lower than the last. For 'P' nothing is said about the thumbnail. A line that kept an old thumbnail for just that shape would pass. Since 'P' falls, the first column must be higher than the last, which is a single EXPECT_GT beside the existing comparison.

The last gap is closing a menu without choosing. A screen hands the next tap to its open pop-up and closes the pop-up afterwards, so the tap must neither select an item nor reach the line underneath. I check this for the header, the generator's line and the form line in one loop, because the expectation is the same for all three.

The place of that tap matters. I use the point (5, 5), which lies in the expand box of the first header, so a tap that leaked through to the list would fold the track and the check on expanded would fail. The test first asserts that the menu's x and y are both greater than 5, which puts the point outside on both axes. I expect menuWindow to ignore such a tap, but that still has to be checked against its code.

After closing, everything the menus could have touched must be as before: one track with its generator, still enabled, with the same curve, no message box, no stale sound and the rendered file in place. A second tap on the same line must open a menu with the same texts. That shows that closing leaves the screen ready for input and not stuck with a pop-up it believes to be open.

I considered tests of undo for the same choices, but how the history treats a project shaped by reshape outside any event is a separate question, and it would mix two subjects. I also keep the two-track cases apart from the existing table, because that one compares only the first track and its rows depend on a fixed chain. The existing checks stay as strict as they are, and the new ones use the same helpers to tap, choose and compare.

@@ -377,6 +377,30 @@
     EXPECT_EQ(track(1).effects[0]->lengthMs, 3000);
 }
 
+// Each track holds a generator of its own length, so an effect that went to the wrong track or took
+// the other track's length would be noticed.
+TEST_F(editorLinesTest, theTrackMenuAddsToTheTrackOfItsHeaderWithThatTracksLength) {
+    reshape([this](soundProject& p) {
+        p.tracks[0]->effects[0]->lengthMs = 1234;
+        p.tracks.push_back(newProgramTrack());
+        p.tracks.back()->effects.push_back(createEffect(typeGenerate, 3000));
+        p.tracks.back()->effects.back()->lengthMs = 700;
+    });
+    const std::string wav = pretendRendered();
+    tapRow(7, menuX); // "Дорожка 002"
+    choosePopupCommand(addCommandOf(typeNoise));
+    EXPECT_EQ(typesOf(0), std::vector<uint8_t>{typeGenerate});
+    EXPECT_EQ(track(0).effects[0]->lengthMs, 1234);
+    ASSERT_EQ(typesOf(1), (std::vector<uint8_t>{typeGenerate, typeNoise}));
+    EXPECT_EQ(track(1).effects[0]->lengthMs, 700);
+    EXPECT_EQ(track(1).effects[1]->lengthMs, 700);
+    // Header and generator take seven lines in each track, and the new title follows them.
+    EXPECT_EQ(editor()->lines.at(14)->lineEffect(), track(1).effects[1].get());
+    EXPECT_TRUE(project().modified);
+    EXPECT_TRUE(project().wavStale);
+    EXPECT_TRUE(exists(wav));
+}
+
 // A track long enough for the list to scroll: generator, amplify, acceleration, equalizer.
 void makeLongTrack(soundProject& p) {
     auto& chain = p.tracks[0]->effects;
@@ -507,6 +531,9 @@
         {7, commandMoveEffectDown, {typeGenerate, typeNoise, typeAmplify}, true}, // down
         {1, commandDeleteEffect, {typeAmplify, typeNoise}, true},                 // delete
         {12, commandDeleteEffect, {typeGenerate, typeAmplify}, true},             // delete the last
+        {1, commandMoveEffectDown, {typeAmplify, typeGenerate, typeNoise}, true}, // the first one down
+        {12, commandMoveEffectUp, {typeGenerate, typeNoise, typeAmplify}, true},  // the last one up
+        {7, commandDeleteEffect, {typeGenerate, typeNoise}, true},                // delete the middle one
     };
     for (const auto& c : cases) {
         // The chain is built anew for each case, since the case before may have moved or deleted
@@ -533,6 +560,51 @@
     }
 }
 
+// One choice from an effect's menu in a project of two tracks, and what both chains must be after.
+struct twoTrackCase {
+    int32_t shownRow; // of the effect line: recording 1, in the second track amplify 5 and noise 10
+    int command;
+    std::vector<uint8_t> first, second;
+    bool changed;
+};
+
+// The list shows the tracks one below the other, but an effect moves only within its own track.
+TEST_F(editorLinesTest, theEffectMenuKeepsToTheTrackOfItsEffect) {
+    const std::vector<uint8_t> first = {typeRecord}, second = {typeAmplify, typeNoise};
+    const std::vector<twoTrackCase> cases = {
+        {1, commandMoveEffectDown, first, second, false}, // not into the second track
+        {5, commandMoveEffectUp, first, second, false},   // not into the first track
+        {5, commandMoveEffectDown, first, {typeNoise, typeAmplify}, true},
+        {10, commandMoveEffectUp, first, {typeNoise, typeAmplify}, true},
+        {1, commandDeleteEffect, {}, second, true},
+        {5, commandDeleteEffect, first, {typeNoise}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.shownRow) + " command " + std::to_string(c.command));
+        reshape([this](soundProject& p) {
+            p.tracks.resize(1);
+            p.tracks[0]->effects.clear();
+            p.tracks[0]->effects.push_back(createEffect(typeRecord, 3000));
+            p.tracks.push_back(newProgramTrack());
+            p.tracks[1]->effects.push_back(createEffect(typeAmplify, 3000));
+            p.tracks[1]->effects.push_back(createEffect(typeNoise, 3000));
+        });
+        // The rows depend on the number of parameter lines, so they are checked before the tap.
+        ASSERT_NE(editor()->lines.at(size_t(c.shownRow))->lineEffect(), nullptr);
+        const std::string wav = pretendRendered();
+        markEditor();
+        tapRow(c.shownRow, menuX);
+        choosePopupCommand(c.command);
+        ASSERT_EQ(project().tracks.size(), 2u);
+        EXPECT_EQ(typesOf(0), c.first);
+        EXPECT_EQ(typesOf(1), c.second);
+        EXPECT_EQ(rebuilt(), c.changed);
+        EXPECT_EQ(project().modified, c.changed);
+        EXPECT_EQ(project().wavStale, c.changed);
+        EXPECT_TRUE(exists(wav));
+    }
+}
+
 // A line that notes, as its editor deletes it, whether the editor still held its pop-up: it does
 // while the menu's tap is on the stack.
 class deletionWitness : public scrLine {
@@ -556,8 +628,8 @@
 };
 
 TEST_F(editorLinesTest, aStructuralChoiceReplacesTheEditorOnlyAfterTheMenusTapHasReturned) {
-    // One case for each way in, the effect menu and the track menu. The check runs last, when the
-    // new editor stands.
+    // A deletion from the effect menu, and from the track menu a new track and a new effect, which
+    // the new editor is also asked to show. The check runs last, when the new editor stands.
     struct choice {
         const char* item;
         int32_t shownRow;
@@ -575,6 +647,11 @@
              ASSERT_EQ(project().tracks.size(), 2u);
              ASSERT_EQ(editor()->lines.size(), 8u);
              EXPECT_EQ(editor()->lines[7]->text, "Дорожка 002");
+         }},
+        {"Шум", headerRow, addCommandOf(typeNoise),
+         [this] {
+             ASSERT_EQ(typesOf(0), (std::vector<uint8_t>{typeGenerate, typeNoise}));
+             EXPECT_EQ(editor()->lines.at(7)->lineEffect(), track(0).effects[1].get());
          }},
     };
     for (const auto& c : choices) {
@@ -641,6 +718,9 @@
         if (shape == 'p') {
             EXPECT_LT(line->thumbnail[0], line->thumbnail[479]);
         }
+        if (shape == 'P') {
+            EXPECT_GT(line->thumbnail[0], line->thumbnail[479]);
+        }
     }
 }
 
@@ -763,6 +843,48 @@
                 EXPECT_EQ(b.pixel(x, y), a.pixel(x, y)) << x << "," << y;
             }
         }
+    }
+}
+
+// ---- the menus of the header, effect and form lines
+
+TEST_F(editorLinesTest, aTapBesideAnOpenMenuClosesItAndChoosesNothing) {
+    // The tapped corner lies in the first header's expand box, so a tap that went through to the
+    // list would fold the track.
+    constexpr int32_t corner = 5;
+    const std::vector<std::pair<int32_t, int32_t>> places = {
+        {headerRow, menuX}, {generatorRow, menuX}, {formRow, 300}};
+    for (const auto& [shownRow, x] : places) {
+        SCOPED_TRACE("row " + std::to_string(shownRow));
+        const std::string wav = pretendRendered();
+        const formCurve before = generator().curve;
+        markEditor();
+        tapRow(shownRow, x);
+        menuWindow* menu = popupMenu();
+        ASSERT_NE(menu, nullptr);
+        const std::vector<std::string> texts = popupTexts();
+        // The corner is outside on both axes: left of the menu and above it.
+        ASSERT_GT(menu->x, corner);
+        ASSERT_GT(menu->y, corner);
+        tap(corner, corner);
+        EXPECT_EQ(popup(), nullptr);
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_FALSE(rebuilt());
+        EXPECT_TRUE(track(0).expanded);
+        EXPECT_EQ(project().tracks.size(), 1u);
+        ASSERT_EQ(typesOf(0), std::vector<uint8_t>{typeGenerate});
+        EXPECT_TRUE(generator().enabled);
+        EXPECT_TRUE(generator().curve == before);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_FALSE(project().modified);
+        EXPECT_FALSE(project().wavStale);
+        EXPECT_TRUE(exists(wav));
+
+        // The line answers the next tap with the same menu, which is closed again for the next
+        // round.
+        tapRow(shownRow, x);
+        EXPECT_EQ(popupTexts(), texts);
+        tap(corner, corner);
     }
 }
 
